When expectSameOutcomes finds a mismatch, it prints both outcomes as long runs of hex codes, and the reader has to find the difference by eye. A run with fewer entries than samples throws, so later comparisons never happen, and a run with surplus entries passes unnoticed. A failure should give the sample's number, say whether the errors or the texts differ, name the error or status values, and show where two texts part. A wrong number of entries should be reported as a failure while the remaining pairs are still compared. Reports may be grouped by library function.

expectSameOutcomes walks the sample lists and compares the library's entry for each sample with the reference's entry by EXPECT_EQ. When two entries differ, GoogleTest prints both through the operator<< overloads, which write the error number and then every byte or character in hex. The comparison itself is correct, but the report leaves the last step to the reader, who has to put two hex runs side by side and count.

The second weakness is in the indexing. Every entry is fetched with at(), so a run that yielded too few entries throws std::out_of_range at the first missing one. That does fail the test, but the exception names neither the function nor the run that came up short. It also leaves expectSameOutcomes at once, so the comparisons after that point, including the one for getDiscoveredUIDs, never take place.

The opposite case is worse, because it is silent. The loops are bounded by wideSamples().size() and byteSamples().size(), so a surplus entry in either run is never looked at. Entry i is supposed to belong to sample i, and a vector of the wrong length is the clearest sign that this pairing is broken. Both lengths therefore need a check of their own.

Take the sample L"caf\u00e9", and suppose the reference converts it in UTF-8 while the library wrongly uses Latin-1. Today the report shows {error 0, bytes 63 61 66 e9} against {error 0, bytes 63 61 66 c3 a9} and stops there. I want it to go on and say that the texts part at position 3, where the library has e9 and the reference has c3. That one sentence already points to the wrong character set.

For a length error, suppose library.narrowed has one entry fewer than there are wide samples. Today the last _xp_wcstombs comparison throws and nothing for _xp_mbstowcs, configureClient or getDiscoveredUIDs is checked. With the new behaviour a size comparison fails with the words "_xp_wcstombs of: entries in the library's run", the pairs that do exist are compared, and the other three functions get their turn.

I put the loop into one template, expectSameEntries, because the three result vectors need the same treatment: check both lengths, then compare the pairs that exist. It takes the smallest of the three sizes as its bound, so plain indexing is safe there and at() is no longer needed. An ASSERT on the sizes would be shorter, but it would return before any pair is compared, which throws away the evidence that helps to explain a short run.

One visible consequence is the order of the reports. At present the _xp_mbstowcs and configureClient comparisons alternate for each byte sample, and with one call per vector they come grouped by function. The set of pairs compared stays the same for complete runs, and I find the grouped order easier to read, since a wrong locale usually shows up in several samples of the same function.

The comparison of a pair goes into sameEntry, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. There is one version for Converted entries and one for the plain unsigned long statuses. It still decides equality with the existing operator== of Converted, so nothing is loosened; the extra work happens only after the entries are known to differ. The message starts with both complete outcomes, so no information from the present report is lost.

Errors and texts are examined independently, because both can differ at once. If _xp_wcstombs converts a text and the reference refuses it with EILSEQ, the report names the two error values and also says that only the library gives a text. If both have a text, the texts are compared even when the errors differ. That matters for _xp_mbstowcs, where a failed call is expected to leave the target's earlier content in place.

For the names of the error values I considered std::strerror, but its wording follows the message locale, which is a poor fit for tests about locales. The library's getStatusName returns fixed ASCII for any status and is never NULL, and it serves both the conversion errors and configureClient's statuses. Because it comes from the library under test, I keep the number beside the name, so the report stays usable even if a name were wrong.

To find where texts part I use std::mismatch with both ends given, since either text can be the shorter one. When one text is the beginning of the other, the position equals the size of the shorter text and there is no unit to print there. writeUnitAt handles that case by writing "the end of its text". An empty text against a non-empty one is the same case at position 0.

The difference line has to write a single byte or character in the same notation as the full dump, otherwise the reader could not match the two. I therefore move that formatting into two writeUnit overloads and let the operator<< overloads call them. The cast to unsigned char and the return to std::dec move along with it; the latter now also protects the positions printed afterwards. The output of the operators remains the same, character for character, which matters because other test code may print outcomes too.

The signature of expectSameOutcomes stays as it is, and all the helpers have internal linkage, so nothing else has to follow. The locale tests pass it the result of convertedByTheLibrary together with a reference. A reference that is obtained in some other way than convertedInTheCurrentLocale should also hold one entry per sample; it probably does, as the code for it loops over the same lists, but it is worth checking because surplus entries now fail. The comment at the top of the file should mention the length check as well.

If this behaviour is to be pinned down by a test, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it. The useful cases are two texts that differ in the middle, a text that is the beginning of the other, a pair where only one side has a text, and vectors that are one entry short or one too long. Two equal complete outcomes must produce no failure at all.

@@ -2,7 +2,8 @@
  * Converts one fixed list of samples twice, once with wcstombs and mbstowcs in the calling
  * thread's locale and once with the client library's own functions, and gathers each run in an
  * Outcomes. Both runs walk the sample lists in the same order, so entry i of a result vector
- * belongs to sample i, and expectSameOutcomes relies on that to pair them. Nothing here sets a
+ * belongs to sample i. expectSameOutcomes relies on that to pair them, reports a run that has more
+ * or fewer entries than samples, and says where the texts of a pair part. Nothing here sets a
  * locale or an environment variable, so the caller must have both in place before it asks for
  * either run.
  */
@@ -10,24 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "cvclientcfg.h"
 
 namespace cvclientcfg::test {
 
-// Reading each byte as unsigned char keeps 0xe9 from being sign-extended and printed as ffffffe9.
+namespace {
+
+// Reading the byte as unsigned char keeps 0xe9 from being sign-extended and printed as ffffffe9.
 // The switch back to std::dec matters because the base sticks to the stream and would turn later
-// error numbers into hex.
+// error numbers and positions into hex.
+void writeUnit(std::ostream& out, char byte) {
+    out << std::hex << static_cast<int>(static_cast<unsigned char>(byte)) << std::dec;
+}
+
+void writeUnit(std::ostream& out, wchar_t character) {
+    out << "U+" << std::hex << static_cast<unsigned long>(character) << std::dec;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Narrowed& converted) {
     out << "{error " << converted.error << ", ";
     if (!converted.text) {
         return out << "no text}";
     }
     out << "bytes";
-    for (const unsigned char byte : *converted.text) {
-        out << ' ' << std::hex << static_cast<int>(byte) << std::dec;
+    for (const char byte : *converted.text) {
+        out << ' ';
+        writeUnit(out, byte);
     }
     return out << '}';
 }
@@ -39,7 +55,8 @@
     }
     out << "characters";
     for (const wchar_t character : *converted.text) {
-        out << " U+" << std::hex << static_cast<unsigned long>(character) << std::dec;
+        out << ' ';
+        writeUnit(out, character);
     }
     return out << '}';
 }
@@ -111,6 +128,73 @@
 
 std::string declarationHolding(const std::string& bytes) { return ";FILESYSTEM=STANDARD;CVUSER_NAME=" + bytes; }
 
+// One text can be the beginning of the other, and then the shorter one has no unit to show.
+template <class Text>
+void writeUnitAt(std::ostream& out, const Text& text, std::size_t position) {
+    if (position == text.size()) {
+        out << "the end of its text";
+        return;
+    }
+    writeUnit(out, text[position]);
+}
+
+// Says where two different texts part. The position counts bytes or characters from 0.
+template <class Text>
+void writeTextDifference(std::ostream& out, const Text& library, const Text& reference) {
+    const auto parting = std::mismatch(library.begin(), library.end(), reference.begin(), reference.end());
+    const auto position = static_cast<std::size_t>(parting.first - library.begin());
+    out << "; texts part at position " << position << ", where the library has ";
+    writeUnitAt(out, library, position);
+    out << " and the reference has ";
+    writeUnitAt(out, reference, position);
+}
+
+// getStatusName gives fixed ASCII, while the wording of strerror would depend on the locale.
+std::string describedStatus(unsigned long status) {
+    return std::to_string(status) + " (" + getStatusName(status) + ")";
+}
+
+::testing::AssertionResult sameEntry(unsigned long library, unsigned long reference) {
+    if (library == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "library " << describedStatus(library) << ", reference "
+                                         << describedStatus(reference);
+}
+
+template <class Text>
+::testing::AssertionResult sameEntry(const Converted<Text>& library, const Converted<Text>& reference) {
+    if (library == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream difference;
+    difference << "library " << library << ", reference " << reference;
+    if (library.error != reference.error) {
+        difference << "; errors differ, " << describedStatus(static_cast<unsigned long>(library.error)) << " and "
+                   << describedStatus(static_cast<unsigned long>(reference.error));
+    }
+    if (library.text.has_value() != reference.text.has_value()) {
+        difference << "; only the " << (library.text ? "library" : "reference") << " gives a text";
+    } else if (library.text != reference.text) {
+        writeTextDifference(difference, *library.text, *reference.text);
+    }
+    return ::testing::AssertionFailure() << difference.str();
+}
+
+// A run of the wrong length fails, and the pairs that exist are compared all the same. The 0 in
+// the message merely wraps the input for printing.
+template <class Entry, class Sample>
+void expectSameEntries(const char* call, const std::vector<Entry>& library, const std::vector<Entry>& reference,
+                       const std::vector<Sample>& samples) {
+    EXPECT_EQ(library.size(), samples.size()) << call << ": entries in the library's run";
+    EXPECT_EQ(reference.size(), samples.size()) << call << ": entries in the reference run";
+    const std::size_t pairs = std::min({library.size(), reference.size(), samples.size()});
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_TRUE(sameEntry(library[i], reference[i]))
+            << call << ' ' << Converted<Sample>{0, samples[i]} << ", sample " << i;
+    }
+}
+
 }  // namespace
 
 Outcomes convertedInTheCurrentLocale() {
@@ -147,20 +231,11 @@
 }
 
 void expectSameOutcomes(const Outcomes& library, const Outcomes& reference) {
-    for (std::size_t i = 0; i < wideSamples().size(); ++i) {
-        // EXPECT lets the loop go on past a mismatch, while at() throws if a run yielded fewer
-        // entries than there are samples. The 0 in the message merely wraps the input for
-        // printing.
-        EXPECT_EQ(library.narrowed.at(i), reference.narrowed.at(i))
-            << "_xp_wcstombs of " << Widened{0, wideSamples()[i]};
-    }
-    for (std::size_t i = 0; i < byteSamples().size(); ++i) {
-        EXPECT_EQ(library.widened.at(i), reference.widened.at(i))
-            << "_xp_mbstowcs of " << Narrowed{0, byteSamples()[i]};
-        EXPECT_EQ(library.configureStatus.at(i), reference.configureStatus.at(i))
-            << "configureClient of a declaration holding " << Narrowed{0, byteSamples()[i]};
-    }
-    EXPECT_EQ(library.uids, reference.uids) << "getDiscoveredUIDs";
+    expectSameEntries("_xp_wcstombs of", library.narrowed, reference.narrowed, wideSamples());
+    expectSameEntries("_xp_mbstowcs of", library.widened, reference.widened, byteSamples());
+    expectSameEntries("configureClient of a declaration holding", library.configureStatus, reference.configureStatus,
+                      byteSamples());
+    EXPECT_TRUE(sameEntry(library.uids, reference.uids)) << "getDiscoveredUIDs";
 }
 
 }  // namespace cvclientcfg::test
